The work item tests check starting values, the `detectStateText` texts and the meta-type registrations, but leave out the fields that explain a problem to the user. A fresh item's `reason`, a fresh job's `nameVariant` and `nameTakenBy`, and the text that `detectionText` gives are unchecked, so a regression there would go unnoticed. Please cover those defaults, the text of an error that has a reason, and the text of the five non-error states without one. Also check that a reason and a name variant are still there after a list of items or jobs passes through a `QVariant`.

The comment at the top of the tests names three subjects: the starting values of the two work items, the text `detectStateText` gives each state, and the meta-type registrations. The work items carry more than that. `CR2_data_item` has a `reason`, which says why a file is in the error state, and `CR2_job_item` has `nameVariant` and `nameTakenBy`, which record that an earlier source of the batch already has the output name. These fields explain something unexpected to the user, so a silent mistake in them would be confusing.

The starting-value checks show the gap. For a fresh data item they end with `rawWidth`, `rawHeight` and `shotDate`, and for a fresh job they end with `frame2Name`, `outputRoot` and `relativeFolder`. `nameVariant` matters most here, because it is a plain `int` declared without an initializer, so its starting value depends entirely on the constructor. The header defines 0 as "none", and any other starting value would ask for renamed outputs where no name collides. I therefore expect 0 and an empty `nameTakenBy` on a fresh job.

For the data item I check two things: `reason` starts empty, and `detectionText` gives "Analyzing". The second check ties the default state to the text that includes reasons, so a constructor that left a reason behind, or a formatter that added empty parentheses to every state, would fail there. Neither expectation replaces an existing one.

`detectionText` also needs cases of its own. Its declared contract is the state's text with the reason of an error, with "Error (file is truncated)" as the example. I use a small table of reasons and full expected texts: with `detectState` set to `DetectError`, "file is empty" must give "Error (file is empty)" and "frame 2 is damaged" must give "Error (frame 2 is damaged)". I write the expected texts out in full instead of building them from the reason, because a literal shows the exact spacing and parentheses and does not repeat the formatting logic in the test.

The other half of that contract is the states that are not errors. For `DetectAnalyzing`, `DetectOK`, `DetectUnsupportedCamera`, `DetectNotDualPixel` and `DetectDualPixel`, an item without a reason must give the same text as `detectStateText` for that state. Here I do compare the two functions, since agreement between them is the property I want. An item in `DetectDualPixel`, for example, must give whatever `detectStateText(DetectDualPixel)` gives, with nothing appended. The state goes into the failure message, so a broken state can be identified directly.

I deliberately stay within what the header promises. It says that `reason` is empty in every state other than the error state, so an item that is OK but has a reason is not a valid input, and I do not want to fix a result for it. The declaration also describes an error only together with its reason. An error whose reason is empty probably gives plain "Error", but that would have to be checked in the implementation first, so these cases make no claim about it.

The last part is transport through a `QVariant`. I put the item and the job each into a list, wrap the list with `QVariant::fromValue`, convert it to a `QVariantList` and read the element back. The damaged item goes in with the reason "frame 2 is damaged" and must come out with the text "Error (frame 2 is damaged)", which proves that both its state and its reason arrived. The job goes in with `nameVariant` 2 and `nameTakenBy` "IMG_0001.CR2", and both values must come back. Today this should hold simply because the structs are copied member by member. The check becomes useful if someone later writes a copy constructor by hand and forgets a field.

I considered adding these values to the existing case that iterates lists as sequences. That case is about the order and convertibility of the lists, and mixing in the error and renaming fields would make a failure harder to read. A separate case keeps each failure specific. I size-check each converted list with `ASSERT_EQ` before calling `first()`, because `first()` on an empty list is invalid and would crash the run instead of reporting a failure.

Nothing outside the tests has to change. `detectionText` comes from the same header as `detectStateText`, and that header is already included, as is the one that declares the work items. The `QVariantList` conversion needs no new include either. The opening comment does need to mention the reason text and the fields carried through a `QVariant`, since otherwise its summary would be incomplete. The values under test are fixed inputs, so the cases depend on neither files on disk nor an event loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the starting values of the two work items, the text detectStateText gives each detection
- * state, and the Qt meta-type registrations that let the items cross queued signal connections and
- * sit inside a QVariant as iterable lists.
+ * state, the reason detectionText adds to an error, and the Qt meta-type registrations that let the
+ * items cross queued signal connections and sit inside a QVariant as iterable lists, with the error
+ * reason and the name variant intact.
  */
 #include "pipeline/cr2_work_items.h"
 #include "pipeline/detection_state.h"
@@ -22,6 +23,9 @@
   EXPECT_EQ(item.rawWidth, 0);
   EXPECT_EQ(item.rawHeight, 0);
   EXPECT_TRUE(item.shotDate.isNull());
+  // Only an error has a reason, so a fresh item shows the bare text of its state.
+  EXPECT_TRUE(item.reason.isEmpty());
+  EXPECT_EQ(detectionText(item), "Analyzing");
 }
 
 TEST(WorkItems, JobItemDefaultsToCompressedWithEmbeddedProfile) {
@@ -39,6 +43,9 @@
   EXPECT_TRUE(job.frame2Name.isEmpty());
   EXPECT_TRUE(job.outputRoot.isEmpty());
   EXPECT_TRUE(job.relativeFolder.isEmpty());
+  // Variant 0 keeps the names the pattern gives, so no other source is named either.
+  EXPECT_EQ(job.nameVariant, 0);
+  EXPECT_TRUE(job.nameTakenBy.isEmpty());
 }
 
 TEST(WorkItems, DetectionStateTexts) {
@@ -59,6 +66,32 @@
   for (const auto& c : cases) EXPECT_EQ(detectStateText(c.state), QString::fromLatin1(c.text)) << c.state;
 }
 
+TEST(WorkItems, DetectionTextAddsTheReasonToAnError) {
+  const struct {
+    const char* reason;
+    const char* text;
+  } cases[] = {
+      {"file is empty", "Error (file is empty)"},
+      {"file is truncated", "Error (file is truncated)"},
+      {"frame 2 is damaged", "Error (frame 2 is damaged)"},
+  };
+  for (const auto& c : cases) {
+    CR2_data_item item;
+    item.detectState = DetectError;
+    item.reason = QString::fromLatin1(c.reason);
+    EXPECT_EQ(detectionText(item), QString::fromLatin1(c.text)) << c.reason;
+  }
+}
+
+TEST(WorkItems, DetectionTextOfOtherStatesIsTheStateText) {
+  const int states[] = {DetectAnalyzing, DetectOK, DetectUnsupportedCamera, DetectNotDualPixel, DetectDualPixel};
+  for (const int state : states) {
+    CR2_data_item item;
+    item.detectState = state;
+    EXPECT_EQ(detectionText(item), detectStateText(state)) << state;
+  }
+}
+
 TEST(WorkItems, RegisteredUnderTheirNamesForQueuedCalls) {
   // Looking a type up by its name must give the same id the template gives, which only holds if
   // each type was registered under exactly that name.
@@ -66,6 +99,24 @@
   EXPECT_EQ(QMetaType::type("CR2_data_item"), qMetaTypeId<CR2_data_item>());
   EXPECT_EQ(QMetaType::type("CR2_job_list"), qMetaTypeId<CR2_job_list>());
   EXPECT_NE(QMetaType::type("QList<CR2_data_item>"), int(QMetaType::UnknownType));
+}
+
+TEST(WorkItems, ReasonAndNameVariantSurviveAListInAVariant) {
+  CR2_data_item damaged;
+  damaged.detectState = DetectError;
+  damaged.reason = QStringLiteral("frame 2 is damaged");
+  const auto items = QVariant::fromValue(QList<CR2_data_item>{damaged}).value<QVariantList>();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(detectionText(items.first().value<CR2_data_item>()), "Error (frame 2 is damaged)");
+
+  CR2_job_item renamed;
+  renamed.nameVariant = 2;
+  renamed.nameTakenBy = QStringLiteral("IMG_0001.CR2");
+  const auto jobs = QVariant::fromValue(CR2_job_list{renamed}).value<QVariantList>();
+  ASSERT_EQ(jobs.size(), 1);
+  const auto job = jobs.first().value<CR2_job_item>();
+  EXPECT_EQ(job.nameVariant, 2);
+  EXPECT_EQ(job.nameTakenBy, renamed.nameTakenBy);
 }
 
 TEST(WorkItems, ListsInAVariantIterateAsSequences) {
